To clear the pictures of several cells in a row, a caller of SetRowPictures has to build an array of all-zero blocks, because null pictures with a positive count are refused with -1. On a list window, that call should clear those cells instead.

SetRowPictures treats null pictures with a positive count as an error. The test for it comes first in the condition, so the call answers -1 before the window is even looked at, and nothing is sent. An all-zero PictureBlock is already the way to clear one cell's picture, so a caller that wants to empty part of a row has to allocate an array of zeros just to say "no pictures". Null already expresses that, and the count says how many cells are meant.

I let the function supply the zero blocks itself. A local std::vector of PictureBlock, resized to count, is value-initialised, so every field is 0. Its data pointer then takes the place of the null one in RowPictures. Sending the null pointer on would need the list's handler for kMsgSetRowPictures to understand it, and a list made by a separately loaded library probably would not. One send per cell would also work, but it gives up the single message that this function exists for. With the vector, the message has the same form as one for a caller's own zero array, and the vector lives until SendMessage returns.

Take a list window with row 1, firstColumn 1, null pictures and count 3. Today the result is -1 and no message goes out. With the change, the list receives row 1, column 1, a pointer to three zero blocks and count 3, and its answer is the result. Null pictures with count 0 still send a null pointer and count 0, which matters because the TV dialog passes blocks.data() and blocks.size(), and an empty vector may give null there.

The window checks stay ahead of the allocation, so a dead window or another class still gets -1 with null pictures. The visible difference is that a null passed by mistake with a positive count now clears cells on a list instead of failing. A test should set pictures in a few cells, clear some of them with null, and check that the neighbouring cells keep theirs. It should also expect -1 for null pictures on a window that is not a list, and a refusal from the list when the count runs past the last column.

@@ -3,6 +3,7 @@
 #include "listctl/props/exports.h"
 
 #include <cstring>
+#include <vector>
 
 #include "listctl/core/dispatch.h"
 #include "listctl/core/lbx_instance.h"
@@ -156,12 +157,19 @@
                                           const PictureBlock* pictures, std::int32_t count) {
   // The message carries a pointer: only a list may have it.
   char name[64] = {};
-  // A null pictures with a positive count, a dead window, a failed class-name read or a class
-  // other than kListClass answers -1 before anything is sent. A count of zero or less with null
-  // pictures passes.
-  if ((count > 0 && !pictures) || !pw::IsWindow(hwnd) || pw::GetClassName(hwnd, name, sizeof name) == 0 ||
+  // A dead window, a failed class-name read or a class other than kListClass answers -1 before
+  // anything is sent, whatever pictures and count hold.
+  if (!pw::IsWindow(hwnd) || pw::GetClassName(hwnd, name, sizeof name) == 0 ||
       std::strcmp(name, kListClass) != 0)
     return -1;
+  // A null pictures with a positive count clears the cells: an all-zero block clears one cell's
+  // picture, so count of them take the place of the caller's array. They live until SendMessage
+  // returns. A count of zero or less with null pictures is sent as it is.
+  std::vector<PictureBlock> cleared;
+  if (!pictures && count > 0) {
+    cleared.resize(static_cast<std::size_t>(count));
+    pictures = cleared.data();
+  }
   // Row, column, pointer and count travel together in one stack block whose address is lParam;
   // wParam is 0.
   RowPictures block{row, firstColumn, pictures, count};
